The rights verb accepts malformed --set and --remove options. An empty member counts as no request, a repeated option silently replaces the earlier one, and an option without its values can pass as the folder path. Such command lines should get the usage message and exit code 2, so scripts notice the mistake.

The check after the argument loop in RightsCommand infers what was requested from the strings that the loop leaves behind. It requires two positionals and rejects the case where set_member and remove_member are both non-empty. An empty string therefore means both "option not given" and "option given with an empty member", and a second --set simply overwrites the first. An option that is short of its values falls through to pos, where it counts like any other positional.

With FILE / --set "" Owner, as a script with an unset variable would pass it, pos holds two entries and set_member is empty. The present check accepts this, and the command then probably just lists the permissions and reports success, although a change was requested. With FILE --remove, the option itself becomes the second positional and is presumably looked up as a folder. Under the new lines malformed is true in both cases, so the usage is printed and 2 is returned. With FILE / --set Ann Owner --set Bob Owner, only Bob survives the loop today; now changes is 2 and the command line is refused.

I record these facts while parsing, because the strings alone cannot tell an absent option from an empty one. The counter also covers --set combined with --remove, so it replaces the old test of the two strings and additionally catches that pair when one member is empty. I considered rejecting any argument that starts with two dashes, but that would also refuse folder names that work today. Only the exact words --set and --remove are refused as positionals, and a folder with such a name can probably still be reached with a leading slash.

The usage text already allows at most one of the two options, so it stays as it is, and main.cc hands the return value on directly. A test should pin down exit code 2 for an empty member with each option, for a repeated option, and for FILE --set and FILE --remove. It should also check that a single well-formed --set or --remove is still accepted.

@@ -107,19 +107,28 @@
 int RightsCommand(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   std::string set_member, set_rights, remove_member;
+  int changes = 0;  // how many --set and --remove options were given
+  bool malformed = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --set short of its two values falls through to the positionals: FILE / --set Bob yields
-    // four of them and so the usage message.
+    // An empty member is an error of its own: left alone, it would look like an option not given.
     if (args[i] == "--set" && i + 2 < args.size()) {
       set_member = args[++i];
       set_rights = args[++i];
+      malformed |= set_member.empty();
+      ++changes;
     } else if (args[i] == "--remove" && i + 1 < args.size()) {
       remove_member = args[++i];
+      malformed |= remove_member.empty();
+      ++changes;
+    } else if (args[i] == "--set" || args[i] == "--remove") {
+      // Short of its values; it must not pass as the folder path, as in FILE --remove.
+      malformed = true;
     } else {
       pos.push_back(args[i]);
     }
   }
-  if (pos.size() != 2 || (!set_member.empty() && !remove_member.empty())) {
+  // One change at a time: a second option would otherwise replace the first without a word.
+  if (malformed || pos.size() != 2 || changes > 1) {
     std::fputs("usage: quillet-mailsys rights FILE FOLDER_PATH [--set MEMBER RIGHTS | --remove MEMBER]\n", stderr);
     return 2;
   }
